Number fields on the settings pages only take a number typed as plain half-width digits. A number entered with full-width digits, pasted with a blank before or after it, or written with thousands separators such as 1,048,576 is checked exactly as typed, although its meaning is clear. With a Japanese input method on, this is easy to run into.

Accept these spellings in fields whose setting is a number, and store the plain number. Retyping the current number in another spelling should not count as a new value when storing. Malformed grouping such as 1,00 must not be read as a number, and text settings must keep what was typed.

Values on this page are held in UTF-8 as the controls show them. SetText copies the user's text into `shown`, and Validate hands that same text to `listchecks::EntryFromUtf8` and then to SettingError. Nothing between the two looks at whether the key is a number, so the spelling of a number matters as much as its value.

Take a number field that held 1000, where the user types １２００ with the input method on. Under the present lines `shown` differs from `loaded`, and EntryFromUtf8 probably succeeds because full-width digits have a Shift-JIS form. SettingError then receives the double-byte characters. Its number rules describe a decimal number within a range, so it most likely answers with its error message, and the user has to work out that the digits are the wrong width.

The same happens to 1,048,576 in a field that takes a byte count, and to a value pasted with a trailing space. All three texts name one number without any doubt, so the page can read them instead of sending the user back.

The place to solve this is the page, not the shared checks. SettingError also serves the command line tool, and loosening it there would change what that tool accepts. The page is the part that deals with typed text, so it should turn that text into the plain form and leave the rules as strict as they are.

Within the page, SetText looks like a tempting spot, because every edit passes through it. I decide against it. The view calls SetText with the control's text, and rewriting `shown` there would make the model disagree with the control while the user is still typing. A half-typed 1,0 would also be judged too early. So SetText keeps the text as typed, and the conversion happens when the value is checked and when it is stored.

Both of those steps must use the same conversion. If only Validate converted, storeInto would parse the raw text and ignore the failure, because its own comment says that parse results are not checked there. One helper, `entryFor`, therefore takes the key and the shown text. It returns the plain number for Int, Unsigned and Long keys, and the text untouched for Text keys or an unknown key. I go by the key's type and not by the row's kind, since the type decides how the value is parsed; a check row's "1" or "0" passes through unchanged.

The conversion has three steps. First, spaces, tabs and the ideographic space are trimmed from both ends. Then each full-width digit or full-width comma becomes its ASCII character; in UTF-8 these are the bytes EF BC followed by a byte 0x60 above the ASCII code, so １ is EF BC 91 and maps to 0x31. Finally the separators are dropped, but only when the grouping is correct. Any other character is copied, so 12a is still 12a when SettingError receives it.

Grouping needs care, because a comma can also be a slip or a decimal comma. I accept one to three digits before the first comma, no leading zero, and exactly three digits after every comma. With 1,048,576 the first comma is at index 1 and eight characters follow from there, which is a multiple of four, so the result is 1048576. With 1,00 only three characters remain from the comma on, so the text is returned with its comma and goes to SettingError as it is. The same holds for 0,123 and for a trailing comma.

A second comparison with `loaded` is needed after the conversion. If a field loaded 10 and the user types １０, the raw texts differ but the entry is again 10, so there is nothing to check or store. This also keeps the rule that an untouched setting is not checked: an out-of-range number from the file, retyped in full-width digits, does not hold the user on the page. The first comparison of the raw texts has to stay in front, because `shownText` can be overridden, and a loaded text that the conversion would alter must not look changed when nobody touched it.

In storeInto I assign the converted text back to `shown` before the type switch. The switch then works as it stands, and a later call to `text` returns the number in the form that was stored. For １２００ the old lines pass the full-width text to the parser, while the new lines pass 1200. A control that still displays the full-width digits names the same number, and it probably picks up the plain form at its next refresh.

Two effects are worth knowing. A number field holding only blanks now counts as empty, so an optional number takes it as 0, and a required one is left to SettingError's answer for an empty value. Also, SetText still marks the page changed when only the spelling differs, since it compares raw texts; that costs at most a needless save. Derived pages that compare `text` for a number before storing see the typed spelling, as they do today, and it still has to be checked whether any of them reads such a text as a number itself.

Tests should set a number key to １２００, to 1,200 and to 1200 with a blank on each side, then expect an empty Validate result and the member equal to 1200 after Store. They should also pin down that 1,00 and 12a are still refused, that １０ over a loaded 10 leaves the member alone, and that a Text key keeps its full-width digits and blanks. A last case should check that `text` returns the typed spelling before Store and the plain number afterwards.

@@ -2,6 +2,7 @@
 #include "core/pages/BoundPage.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "config/ConfigKeys.h"
@@ -20,6 +21,71 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at either end: space, tab and the ideographic space (U+3000).
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The ASCII form of the full-width digit or comma the text starts with, or 0 when it starts with
+// neither. UTF-8 writes them as EF BC and a byte 0x60 above the ASCII character.
+char narrowed(std::string_view text)
+{
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC"))
+        return 0;
+    const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    return isDigit(c) || c == ',' ? c : '\0';
+}
+
+// "1,048,576" without its commas. A text that is not grouped in threes throughout is returned as it
+// is, so the setting check sees the comma.
+std::string ungrouped(const std::string& number)
+{
+    const size_t first = number.find(',');
+    if (first == std::string::npos || first == 0 || first > 3 || number[0] == '0' || (number.size() - first) % 4 != 0)
+        return number;
+    std::string digits;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const bool comma = i >= first && (i - first) % 4 == 0;
+        if (comma ? number[i] != ',' : !isDigit(number[i]))
+            return number;
+        if (!comma)
+            digits += number[i];
+    }
+    return digits;
+}
+
+// The value to check and store for the text a control shows: for a number key the number in plain
+// ASCII digits, for any other key the text itself. What does not read as a number stays wrong.
+std::string entryFor(const ConfigKey* key, const std::string& shown)
+{
+    if (!key || key->type == ConfigType::Text)
+        return shown;
+    std::string plain;
+    for (std::string_view rest = trimmed(shown); !rest.empty();) {
+        const char c = narrowed(rest);
+        plain += c ? c : rest.front();
+        rest.remove_prefix(c ? 3 : 1);
+    }
+    return ungrouped(plain);
 }
 
 } // namespace
@@ -97,6 +163,10 @@
         // An untouched value keeps its stored form exactly (a check stored as 2 stays 2).
         if (!k || v.shown == v.loaded)
             continue;
+        // The page goes on with the stored form; the same number spelled differently is no change.
+        v.shown = entryFor(k, v.shown);
+        if (v.shown == v.loaded)
+            continue;
         // Each type writes into the member the key table returns for this group; a null member is
         // skipped. Parse and conversion results are not checked here: Validate runs SettingError
         // on every changed value.
@@ -131,12 +201,16 @@
         const Value& v = m_values[i];
         if (!r.key || v.shown == v.loaded)
             continue;
+        // Checked in the form storeInto writes.
+        const std::string entry = entryFor(FindConfigKey(r.key), v.shown);
+        if (entry == v.loaded)
+            continue;
         // The field name in messages falls back to the row's label.
         const std::string name = r.name ? r.name : r.label;
         std::string sjis;
         // A value that cannot be encoded is refused before SettingError, which is given the
         // Shift-JIS bytes.
-        if (!listchecks::EntryFromUtf8(v.shown, sjis))
+        if (!listchecks::EntryFromUtf8(entry, sjis))
             return "「" + name + "」に使えない文字が含まれています。";
         if (std::string error = SettingError(r.key, sjis, name); !error.empty())
             return error;
@@ -181,6 +255,8 @@
     // An unknown key or an unchanged value changes nothing and does not mark the page.
     if (!v || v->shown == utf8)
         return;
+    // Kept as typed, so the control and the page agree while the user types; a number takes its
+    // plain form only when it is checked or stored.
     v->shown = utf8;
     MarkChanged();
 }
